When the save inspector's command cannot be started, its exit status cannot be collected, or a signal ends it, the tests only see status -1 and the cause is lost. The test log should say which of these happened, with the command and the system error or signal number, so that such a failure can be diagnosed.

Inspect folds three different failures into one value. If popen returns null, it hands back run as constructed and drops errno. If pclose fails and returns -1, or if the wait status describes a process ended by a signal, WIFEXITED is false and run.status becomes -1. A test that compares the status then fails with a bare -1, which does not tell a shortage of file descriptors from a crash.

I want to report the cause inside Inspect with ADD_FAILURE, because errno and the wait status are at hand only there. The alternative is an extra text field in InspectorRun, but then each assertion would have to print it, and a new test could easily forget to. Since the tests want a real exit status from the script, a run without one is always a failure, so recording it in the helper makes no sound test fail. A test that also compares the status reports a second failure beside the first, which I accept because the first one explains it. The returned values stay the same: run.status keeps its initial -1 in these cases, and a normal exit still gives WEXITSTATUS.

Take a process killed by signal 9, for which pclose gives wait status 9. Today that yields -1 and no explanation; with the change it still yields -1, and the log says that the command was ended by signal 9. If popen fails with EMFILE, the log gets the command and the system's text for that error. A wait status of 256 is a normal exit with code 1 and gives 1 before and after, with no added failure.

Two details need care. Building the message may itself change errno, so I copy errno straight after the failing call. The result -1 from pclose also has to be tested before the wait macros are applied, because it is not a wait status and would otherwise be described as a signal. The signal branch covers the shell that popen starts; if the shell outlives a killed script, it probably returns an ordinary nonzero code instead, and that code is passed on as it is now.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -60,16 +62,28 @@
             << file.string() << '\'';
     InspectorRun run;
     FILE* pipe = ::popen(command.str().c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "could not start " << command.str() << ": " << std::strerror(error);
+        return run;
+    }
     // The output is read to its end before the pipe is closed. Closing earlier could cut the
     // script off while it is still writing and change its exit status.
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
     const int status = ::pclose(pipe);
-    // The value from pclose is a wait status and not an exit code. A process ended by a signal has
-    // no exit code and is reported as -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int closeError = errno;
+    // The value from pclose is a wait status and not an exit code, or -1 when pclose itself failed.
+    // Then, and for a process ended by a signal, there is no exit code: the cause goes to the test
+    // log and run.status keeps its initial -1.
+    if (status == -1) {
+        ADD_FAILURE() << "no exit status from " << command.str() << ": " << std::strerror(closeError);
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << command.str() << " was ended by signal " << WTERMSIG(status);
+    }
     return run;
 }
 
